The test helper `level` cannot make a level that carries member properties, and no check covers a cube dimension whose level has several of them. Let tests state such a level directly, and pin how a cube's level line shows the properties beside a disabled level.

`level` takes a name and a `disabled` flag, sets both on a fresh `OlapLevel` and returns it. The result therefore always has an empty `member_properties` collection, and a test that wants properties has to add them to the level afterwards. That is awkward for the case `database_tree` documents, in which one line joins a level with two properties in brackets and a disabled level: "Store [Size, Manager] > Till (disabled)". A change to the separator between two properties would go unnoticed if the other tests use at most one property per level, which I believe is so.

I give `level` a third parameter, a list of property names that defaults to empty. Calls that pass a name, or a name and a flag, still compile and still get a level without properties. The alternative is to chain `member_properties.add` onto the added level inside the test. That reads acceptably for one property, but a second one needs a named reference to the level, and the setup starts to hide the line under test. I keep the flag in second place, since moving it would break calls that already pass it by position.

With the present helper, `level("Store")` gives a level that should print as "Store", and there is no argument for anything more. With the new one, `level("Store", false, {"Size", "Manager"})` adds both properties in that order, and the line should read "Store [Size, Manager]". `level("Till", true)` behaves as before and prints as "Till (disabled)".

The test should use a cube dimension, because a disabled level is one that its cube does not use. I set the mode to hybrid and the estimated rows to 1, so that the cube line has a definite text, "Sales (HOLAP, 1 row)". Comparing the whole drawing pins the order of the properties, the comma between them, and that the brackets belong to Store alone. I leave out a level that is both disabled and has properties, because the header does not say which mark comes first.

@@ -25,9 +25,13 @@
   return out.str();
 }
 
-OlapLevel level(const std::string& name, bool disabled = false) {
+OlapLevel level(const std::string& name, bool disabled = false,
+                const std::vector<std::string>& properties = {}) {
   auto result = named<OlapLevel>(name);
   result.disabled = disabled;
+  for (const auto& property : properties) {
+    result.member_properties.add(named<OlapMemberProperty>(property));
+  }
   return result;
 }
 
@@ -172,6 +176,25 @@
             "            `- Time, Year = 2023\n");
 }
 
+TEST(DatabaseTree, ACubeLevelListsItsMemberProperties) {
+  auto database = shop_tree_database();
+  auto cube = named<OlapCube>("Sales");
+  cube.olap_mode = OlapMode::hybrid;
+  cube.estimated_rows = 1;
+  auto& store = cube.dimensions.add({"Store", {}});
+  store.levels.add(level("City"));
+  store.levels.add(level("Store", false, {"Size", "Manager"}));
+  store.levels.add(level("Till", true));
+  database.cubes().add(cube);
+  // Several properties share one pair of brackets, in their order, behind their own level only.
+  EXPECT_EQ(drawn(database_tree(database)),
+            "Shop: All shops\n"
+            "`- Cubes (1)\n"
+            "   `- Sales (HOLAP, 1 row)\n"
+            "      `- Dimensions (1)\n"
+            "         `- Store: City > Store [Size, Manager] > Till (disabled)\n");
+}
+
 TEST(DatabaseTree, AVirtualCubeHasNoSource) {
   auto database = shop_tree_database();
   auto cube = named<OlapCube>("Both");
